When a view is given a named file that is not OMF, the message identifies it only if it is an 80386 COFF object. An x86-64 COFF object, an ELF file, an ar archive or a DOS or Windows executable gets just "not an OMF object module or library". These are the files most easily passed by mistake, and the user then has to find out separately what the file is. The message should say which of these formats the file has. Files accepted today, the present COFF message and the general message for unrecognised content should stay as they are.

The format check reads two bytes with `pread` and rejects the file when the first one is not `omf::THEADR`, `omf::LHEADR` or 0xF0. Only then does it consider what the file might be instead, and it knows a single answer: the bytes 4C 01, the 80386 machine number of a COFF object. Every other rejected file falls to "not an OMF object module or library". That is true but not very helpful, because the bytes that would identify the file are at its very start.

The formats worth adding are those found beside OMF files under the same kinds of name. An x86-64 COFF object begins with 64 86 and has the same extension as an OMF object. A library for a current linker is often an ar archive, which begins with the eight characters `!<arch>` and a newline. ELF files begin with 7F and the letters ELF, and DOS and Windows executables begin with MZ. The two COFF machines can share the existing sentence, since the user's conclusion is the same for both.

I could extend the conditional expression inside `fatal_exit`, but it already spends three lines on one format, and four more comparisons of different lengths would be hard to read. A small table of signature and message pairs suits this better: each format is one row, and one prefix comparison serves them all. The signatures contain no zero byte, so plain string literals converted to `std::string_view` keep their full length. I write the first ELF byte as the octal escape `\177`, because a hexadecimal escape would absorb the E that follows it.

Two bytes are no longer enough, so the buffer has to hold the longest signature. I compute that length from the table at compile time rather than writing 8 beside it, so a longer row added later cannot be cut off by a forgotten constant. The present test `got == 2` cannot survive unchanged either: with an eight-byte buffer, an ordinary COFF object returns 8, and an equality test would stop recognising it. Passing exactly the `got` bytes that were read to a prefix comparison handles both this and short files.

Take a file that begins 7F 45 4C 46 02 01 01 00. Today the first byte fails the OMF test, the second is not 01 after a 4C, and the message is "not an OMF object module or library". With the table, the first four bytes match the ELF row and the message becomes "an ELF file, not OMF". A file that begins 4C 01 03 00 gives "a COFF object file, not OMF" both before and after.

Short files need some care. A file holding only the byte 4C gets the general message today and still does, because a one-byte view cannot start with a two-byte signature. The same goes for an archive marker cut before its newline. A text file that happens to begin with MZ will be called an executable; I accept that, since it is rejected in any case and only the wording is affected. The decision to reject does not change: it still depends on `got >= 1` and the same three first bytes, and the table is consulted only after it. When `pread` fails, as it does on a FIFO, `got` is negative, so neither the rejection nor the empty-file branch applies, just as now.

The view runner calls `load_view_input` with a path and its storage, and that signature stays the same. `fatal_exit` takes a `std::string_view`, so the chosen message can be passed as a view of a literal without building a string. The comment above the check speaks of the first byte alone, so it has to say that the following bytes now name the foreign format.

Tests should give a view one small file for each signature and compare the message, including a COFF file of exactly two bytes and one longer than eight. They should also cover a one-byte file, a truncated archive marker and ordinary text, which all keep the general message. Files beginning with 80, 82 and F0 should still get past this check. I should also look for any present test that feeds one of the newly named formats and expects the general wording, since that expectation would change on purpose.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/command_line.hpp"
 #include "driver/load.hpp"
@@ -18,11 +20,45 @@
 
 namespace {
 
+// The formats most easily taken for OMF: the bytes that such a file begins
+// with, and the views' message for it.
+struct foreign_format {
+    std::string_view signature;
+    std::string_view message;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {"\x4C\x01", "a COFF object file, not OMF"},  // for the 80386
+    {"\x64\x86", "a COFF object file, not OMF"},  // for x86-64
+    {"\177ELF", "an ELF file, not OMF"},
+    {"!<arch>\n", "an ar archive, not an OMF library"},
+    {"MZ", "a DOS or Windows executable, not OMF"},
+};
+
+// How many bytes of a file are read to tell its format.
+constexpr std::size_t longest_signature = [] {
+    std::size_t longest = 0;
+    for (const foreign_format& format : foreign_formats) {
+        if (format.signature.size() > longest) longest = format.signature.size();
+    }
+    return longest;
+}();
+
 // errno's text as a sentence of the views: "no such file or directory".
 std::string error_text(int error) {
     std::string text = std::strerror(error);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The message for a file that is not OMF and begins with `head`: its format's
+// own when a whole signature stands there, else the general one.
+std::string_view foreign_message(std::span<const std::uint8_t> head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const foreign_format& format : foreign_formats) {
+        if (start.starts_with(format.signature)) return format.message;
+    }
+    return "not an OMF object module or library";
 }
 
 }  // namespace
@@ -50,15 +86,13 @@
             if (reason == 0 || (errno != ENOENT && errno != ENOTDIR && reason == ENOENT)) reason = errno;
         }
         if (file.descriptor < 0) fatal_exit("unable to open: " + error_text(reason));
-        // The format, by the first byte, in the views' words; the loader
-        // then reads the file as it reads any.
-        std::uint8_t head[2] = {0, 0};
-        ssize_t got = ::pread(file.descriptor, head, 2, 0);
+        // The format, in the views' words: OMF by the first byte, another by
+        // its signature; the loader then reads the file as it reads any.
+        std::uint8_t head[longest_signature] = {};
+        ssize_t got = ::pread(file.descriptor, head, sizeof head, 0);
         if (got >= 1 && head[0] != omf::THEADR && head[0] != omf::LHEADR && head[0] != 0xF0) {
             ::close(file.descriptor);
-            fatal_exit(got == 2 && head[0] == 0x4C && head[1] == 0x01
-                           ? std::string("a COFF object file, not OMF")
-                           : std::string("not an OMF object module or library"));
+            fatal_exit(foreign_message({head, static_cast<std::size_t>(got)}));
         }
         if (got == 0) {
             ::close(file.descriptor);
